The fiscal close that the RT printer still owes for a closed day can drop out of the books while the application stays open. If the printer was unreachable, the close waits for the next start, but closing another day first replaces it and nothing records what became of it. The same loss happens when a valid printer is configured and the store fails just before sending: the close is written off as if the setting were bad. A displaced day should get its own outcome, saying which close it was put off to. After a store failure the close should stay due, and the message should say so.

The RT part of the daily close rests on a journal that holds a single entry, a day and a stage. When `azzeramento` closes the ledger in RT mode, it writes `summaryKey(today)` with the stage "pending" in the same transaction. `rtFiscalClose` then moves the entry to "sending", and either settles it with an outcome or leaves it as "pending" or "uncertain". I find two ways in which a close that is still owed leaves that journal without an honest outcome.

The first is the next day's close. If the printer cannot be reached, `rtFiscalClose` writes the day back as "pending" and tells the user that it goes out again at the next start. That holds only if the application is restarted before the following close. A till that stays on overnight reaches the next `azzeramento(true)` with yesterday's entry still there, and the write inside the transaction replaces it without looking at it.

With values: on 2025-03-05 the printer is off, so the entry is 2025-03-05 at "pending". On 2025-03-06 the shop closes again without a restart. Today the entry simply becomes 2025-03-06 at "pending", and no outcome is recorded for 2025-03-05, although the user was told that its close would be sent. With the change, 2025-03-05 is first settled as "non inviata: rinviata alla chiusura del 2025-03-06", and only then does 2025-03-06 take the entry.

The second is in the way `rtFiscalClose` classifies a failure. It sets `reaching` only after the write of "sending" has succeeded. If the address and the printer kind are fine but the store refuses that write, `reaching` is still false, and the code takes the branch whose comment says that there is no usable printer setting. If the store works again a moment later, that branch settles the day as "non inviata: " plus the store's error. A valid printer then never gets a close that it could have taken at the next start.

For that case suppose that the write throws an `AppError` with the message "disk full". Today the user reads "Chiusura fiscale RT non riuscita: Exception: disk full", and the entry is gone if `settle` succeeds. Afterwards the entry goes back to "pending", and the same text continues with ". Sarà inviata di nuovo al prossimo avvio.", which is now true.

For the first problem I considered sending yesterday's close on its own just before today's. The printer's close probably takes in everything since its previous one, so two in a row would make the second one empty. It would also need an answer for the case where the printer is still off, and that is the likely case when the entry is still there. Recording that the older day was put off to today's close needs no extra printer command and works whether the printer answers or not.

I also considered a timer that retries while the application is open. It could fire while a sale holds its own connection to the printer, and it could cut the new day's sales in two. That is too much risk for a background action, so the next start and the next close remain the only moments at which an unsent close is dealt with.

The order of the steps needs care. `settle` removes the entry and adds the outcome in one transaction, so it probably opens its own, and the store's transactions do not nest. I therefore settle the displaced day before the ledger's transaction begins. Settling it afterwards would be wrong, because by then the entry belongs to today and `settle` would remove it.

Settling first opens a gap if the ledger's transaction then fails: the older day would be recorded as put off to a close that was not made. The catch block in `azzeramento` therefore writes the older day back as "pending". The transaction object is already destroyed at that point, so this write stands alone. The outcome stored for that day is keyed by the day, so a later `settle` should replace it. If the process dies between the two steps, the ledger is still open, and the close that the shop makes next in RT mode reaches the printer anyway.

Neither of the two helpers may stop the day from being closed. If reading or settling the old entry throws, the helper logs the failure and returns nothing, and `azzeramento` carries on as it does now. The helper that puts the day back catches its own failure as well, because it runs inside a catch block and an exception there would hide the message about the failed close.

Only an entry at "pending" that belongs to another day is put off. Closing the same day twice keeps today's behaviour, since one printer close then serves the one day and there is nothing to record separately. With `useRT` false the journal is left alone, because that close writes no entry of its own and so displaces nothing. An entry at "sending" or "uncertain" is not touched either, because "non inviata" would be a false statement about a close that may have reached the printer.

For the second problem, moving `reaching = true` above the write would be the smallest remedy, but the name and its comment would then be false. The function also works out its result twice from `problem`, `reaching` and `connected`: once for the journal and once for the message. I prefer one value, `RtCloseEnd`, that names the four ways the close can end. It starts at `NoPrinter`, becomes `NotSent` as soon as `getPrinter()` has returned a target, and after the attempt becomes `Acknowledged` or `Unanswered` where that applies.

One `switch` then does the journal step and chooses the sentence that follows the problem. The other results stay as they are: a missing problem still settles as "eseguita", an address that does not parse still settles as "non inviata: " plus the error, and a connection without an acknowledgement still becomes "uncertain" and calls `setToVerify`. The texts are the same, character for character. The block that handles a journal failure at this point keeps its own message and returns before the common one.

A test should close one day in RT mode with the printer unreachable, move the clock to the next day and close again without a restart. It should find an outcome for the first day that names the second, and the second day alone in the journal. A variant in which the ledger's transaction fails should find the first day back at "pending", and a second close on the same day should leave no put-off outcome. For the store failure, a test has to make only the "sending" write fail, then check that the entry stays "pending" and that the message ends with the sentence about the next start.

@@ -39,6 +39,46 @@
 };
 
 const QString kVerify = QStringLiteral("Verificare sulla stampante RT se la chiusura fiscale del %1 è stata eseguita.");
+
+// How the printer's fiscal close of a day ended: it decides both what the
+// journal keeps and what the user is told.
+enum class RtCloseEnd {
+    Acknowledged, // the printer made it
+    NoPrinter, // no usable printer setting: trying again would fail the same way
+    NotSent, // certainly not made: sent again at the next start
+    Unanswered, // the printer was reached: only its paper can tell
+};
+
+// The journal has room for one day. A printer close of another day that is
+// still unsent when `day` is closed is recorded as put off to the close of
+// `day`. Returns that other day, if any. A failure is only logged: it must
+// not keep the day from being closed.
+std::optional<QString> putOffUnsentClose(PreferenceStore& prefs, const QString& day, const QDateTime& at)
+{
+    try {
+        CloseJournal journal(prefs);
+        const auto entry = journal.current();
+        if (!entry || entry->stage != QLatin1String("pending") || entry->day == day)
+            return std::nullopt;
+        journal.settle(entry->day, QStringLiteral("non inviata: rinviata alla chiusura del ") + day, at);
+        qCInfo(lcTakings).noquote() << "Chiusura fiscale RT rinviata:" << entry->day << "->" << day;
+        return entry->day;
+    } catch (const std::exception& e) {
+        logErrorToFile(errorText(e), std::nullopt);
+        return std::nullopt;
+    }
+}
+
+// Makes a day put off as above due again, when the close that was to take
+// its place failed.
+void restoreUnsentClose(PreferenceStore& prefs, const QString& day)
+{
+    try {
+        CloseJournal(prefs).write({day, QStringLiteral("pending")});
+    } catch (const std::exception& e) {
+        logErrorToFile(errorText(e), std::nullopt);
+    }
+}
 } // namespace
 
 DailyCloseService::DailyCloseService(PreferenceStore& prefs, DailyTotalNotifier& notifier, QObject* parent)
@@ -79,9 +119,14 @@
         }
     }
 
+    const QDate today = m_clock().date();
+    // Before the transaction below, which gives the journal's entry to today.
+    std::optional<QString> putOff;
+    if (useRT)
+        putOff = putOffUnsentClose(m_prefs, summaryKey(today), m_clock());
+
     // Steps on the store in one transaction and without a wait: a sale
     // recorded meanwhile is either archived here or left for the next day.
-    const QDate today = m_clock().date();
     double total = 0.0;
     try {
         PreferenceStore::Transaction transaction(m_prefs);
@@ -92,6 +137,8 @@
         transaction.commit();
     } catch (const std::exception& e) {
         logErrorToFile(QStringLiteral("Chiusura giornaliera non riuscita: ") + errorText(e), std::nullopt);
+        if (putOff)
+            restoreUnsentClose(m_prefs, *putOff);
         emit message(QStringLiteral("Chiusura giornaliera non riuscita: ") + errorText(e), true);
         co_return;
     }
@@ -187,7 +234,7 @@
     // "uncertain" when it was reached without an answer.
     CloseJournal journal(m_prefs);
     std::optional<QString> problem;
-    bool reaching = false; // "sending" is stored: the printer is being reached
+    RtCloseEnd end = RtCloseEnd::NoPrinter;
     bool connected = false;
     try {
         const auto target = getPrinter();
@@ -195,8 +242,10 @@
             journal.settle(day, QStringLiteral("nessuna stampante"), m_clock());
             co_return;
         }
+        // The printer is known: whatever fails from here on, a store that
+        // refuses the next stage included, the close is still owed.
+        end = RtCloseEnd::NotSent;
         journal.write({day, QStringLiteral("sending")});
-        reaching = true;
         if (target->kind == RtPrinterKind::Edit) {
             EditFiscalPrinter printer(target->address, target->port);
             auto sending = printer.sendRawCommand(&connected);
@@ -212,18 +261,29 @@
         problem = errorText(e);
         logErrorToFile(kRtFailed + *problem, std::nullopt);
     }
-    try {
-        if (!problem) {
+    if (!problem)
+        end = RtCloseEnd::Acknowledged;
+    else if (connected)
+        end = RtCloseEnd::Unanswered;
+
+    QString next; // what follows the problem in the user's message
+    try {
+        switch (end) {
+        case RtCloseEnd::Acknowledged:
             journal.settle(day, QStringLiteral("eseguita"), m_clock());
-        } else if (!reaching) {
-            // No usable printer setting: trying again would fail the same way.
+            break;
+        case RtCloseEnd::NoPrinter:
             journal.settle(day, QStringLiteral("non inviata: ") + *problem, m_clock());
-        } else if (!connected) {
-            // Certainly not made: sent again at the next start.
+            break;
+        case RtCloseEnd::NotSent:
             journal.write({day, QStringLiteral("pending")});
-        } else {
+            next = QStringLiteral(". Sarà inviata di nuovo al prossimo avvio.");
+            break;
+        case RtCloseEnd::Unanswered:
             journal.write({day, QStringLiteral("uncertain")});
             setToVerify(day);
+            next = QStringLiteral(". ") + kVerify.arg(day);
+            break;
         }
     } catch (const std::exception& e) {
         // The journal on disk still says where it got: the next start asks.
@@ -233,10 +293,6 @@
             true);
         co_return;
     }
-    if (problem && connected)
-        emit message(kRtFailed + *problem + QStringLiteral(". ") + kVerify.arg(day), true);
-    else if (problem && reaching)
-        emit message(kRtFailed + *problem + QStringLiteral(". Sarà inviata di nuovo al prossimo avvio."), true);
-    else if (problem)
-        emit message(kRtFailed + *problem, true);
-}
+    if (problem)
+        emit message(kRtFailed + *problem + next, true);
+}
